`--library` must name the shared object itself today, and a folder is refused. Let a user name the folder that holds `libkel_nwmngr.so`, so that switching between a build tree and an install is quick. Once loaded, the library should report the file it opened.

`load()` hands `path` to `dlopen` as it stands and stores the same string in `path_`. A folder is not a shared object, so `dlopen` returns null and the caller gets -1. The host uses `options.library` whenever it is not empty, so a user who passes a folder probably runs into exactly this failure. The file name is fixed and already available as `kLibraryName`, so a folder is enough to find the library.

I do the mapping inside `load()`, not in the host's option handling, because then any caller gets it and the name stays in one place. I test with `std::filesystem::is_directory` and an `error_code`, so a path that cannot be examined does not throw. It simply goes to `dlopen` unchanged, which still supplies the reason for the failure. Trying `dlopen` on the folder first and retrying after an error would be clumsier, because the first error would have to be interpreted.

Take `/b` as a folder that contains the library. At present `dlopen` receives `/b` and fails; with the change it receives `/b/libkel_nwmngr.so`, and `path_` holds that longer string after a successful load. For `/b/libkel_nwmngr.so` given directly, the test is false and both `dlopen` and `path_` get the same string as now. A trailing slash, as in `/b/`, leads to the same file. If the folder lacks the library, the error comes from `dlopen` for the file inside it, which is more useful than a complaint about the folder.

One overlap remains: a name without a slash that is also a folder in the working directory now means that folder, where `dlopen` would have used its search path. I accept this, because a user who passes `build` most likely means the folder. Tests should pin down a folder with and without the trailing slash, the value of `path()` afterwards, a direct file path, and an empty folder, which must give -1 and leave nothing loaded.

@@ -3,6 +3,7 @@
  * in one table, and works out where to find the object when no path is given. Loading is all or
  * nothing: handle, table and path are stored only once the last lookup has succeeded. The
  * destructor closes the handle, so addresses taken from the table must not be used after that.
+ * A path that names a folder stands for the library of the usual name inside it.
  */
 #include "tools/entity_library.h"
 
@@ -46,9 +47,16 @@
             *error = "a library is loaded already";
         return -1;
     }
+    // A folder is completed with the library's name.  Any other path, also one that cannot be
+    // examined, goes to dlopen as it is, which then gives the reason if it fails.
+    std::string file = path;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        file = (std::filesystem::path(path) / kLibraryName).string();
+
     // RTLD_NOW: an unbound platform symbol shows here, not in the middle of
     // a run.  RTLD_LOCAL: nothing of the entity leaks into later loads.
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         if (error != nullptr) {
             const char *why = dlerror();
@@ -74,7 +82,8 @@
     }
     handle_ = handle;
     api_ = api;
-    path_ = path;
+    // The file that was opened, also when the caller named its folder.
+    path_ = file;
     return 0;
 }
 
